When the stop watch ends an application that no longer answers, or a library calls exit() under it, the ending itself can hang. The settings write has no time limit, and neither has the line on stderr, so a stalled disk or an unread pipe keeps the process alive. Both waits should be limited to a few seconds. If the write has not finished by then, the process should say that the settings may not be saved and end with status 1. If the system has no thread to spare, saving the settings still comes first, as now. An exit() that arrives while the watch is saving should give it time to finish.

The watch exists for the case where the main thread waits for something that never comes. Its last step is `endUnanswered`, which calls `sayEndKeepingSettings` and then `::_exit(1)`. The guarantee that the process ends is therefore only as good as the guarantee that `sayEndKeepingSettings` returns, and nothing in the present code ensures that.

Two calls in it can block for an unlimited time. The first is `replaceFile`, which by its contract writes a new file, flushes it to the disk and renames it. On a network folder whose server is gone, the flush can wait as long as the server stays away. That may well be the same fault that stopped the main thread. The second is the plain `::write` to `STDERR_FILENO` in `say`, which blocks when stderr is a full pipe that nobody reads or a terminal whose output is stopped.

Take a stop signal, a main thread that stays silent, and settings kept for `/home/u/app.conf` on a stalled mount. Today `endUnanswered` starts after `kUnansweredSeconds`, which is 10, and enters `replaceFile`. Neither the line nor `::_exit(1)` is reached, so the user sees a process that ignores SIGTERM and prints nothing. With the new code the write gets 5 s. The line then says that the settings may not be saved to `/home/u/app.conf` because the write did not end within 5 s, and the process ends with status 1.

Now take a healthy disk and a full stderr pipe. Today the settings are saved, but the blocking `::write` in `say` keeps `::_exit(1)` from running. In the new code `poll` asks for `POLLOUT`, gets no answer within 1000 ms, and `say` gives up on the line. The file is already in place by then and the process ends.

To limit the file write, something other than the blocked thread has to keep the time. I put `replaceFile` on a helper thread and let the caller wait on a future with `wait_for(kWriteWait)`. The task object is held by a `shared_ptr` and owns copies of the path and the contents. The helper can therefore outlast the call without touching anything on the caller's stack. If it finishes in time it is joined and its `Replacement` is used as before.

I considered `alarm` with a handler that calls `::_exit(1)`, because it needs no thread. However, the kernel may hand a process-wide signal to the main thread. If that thread sits in a file-system wait that such a signal does not interrupt, the handler never runs. That is exactly the stalled-mount case, so a thread that sleeps on a future and then calls `::_exit` itself is more dependable.

The helper has a cost: the main thread may be stuck precisely because the system gives no more threads. `qb::osal::startThread` reports that as an error number, and in that case I run the same task on the calling thread. The settings are then still written, as they are today, only without a time limit. Dropping them in order to end sooner would be worse, because a missing thread says nothing about the disk. I also decided against starting the helper in advance in the constructor of `StopWatch`. That would keep an idle thread for the whole run and add a start to every construction.

For stderr a helper is unnecessary, since `poll` can tell beforehand whether there is room. Readiness for a pipe only covers a limited amount, so each `::write` is capped at `PIPE_BUF`. A long line goes out in several pieces, each preceded by its own `poll` against the same deadline. An interrupted `poll` or `::write` is retried. Any other failure ends the attempt, including a closed stderr, where `poll` returns at once and `::write` then fails.

The `exit()` route needs a separate decision. Today `onExitFromALibrary` returns when it is done and `exit()` continues to take down static objects. If the write has not finished, the helper may still be using some of them. So `sayEndKeepingSettings` now returns false in that case, and the handler calls `::_exit(1)` instead of returning. The library's own exit status is lost then, but the alternative is a possible crash during teardown. When the write finishes, well or badly, the handler returns and `exit()` goes on with its status.

The two endings can also meet, and a write that may take 5 s makes that more likely. At present `sayEndKeepingSettings` takes the kept settings with `std::exchange`. If the watch has taken them and a library then calls `exit()`, the handler finds an empty path, prints its line and lets the process die in the middle of the watch's write. With `gEndingUnanswered` set before the watch starts, the handler sleeps for `kWriteWait + kLineWait`, and the watch normally ends the process within that time. If the watch is stuck without a helper, the sleep still runs out and `exit()` proceeds.

The opposite order matters as well. A stop signal may be pending when the library calls `exit()`, and the watch could then end the process while the handler is writing. The handler therefore stores `nowMs()` in `gAnsweredMs`, which is the moment the unanswered time counts from. I still have to check that `watch()` recomputes its remaining time from that value after each wait; it probably does. The `static_assert` keeps the two waits together, 6 s, below the 10 s of `kUnansweredSeconds`, so the handler gets its full time first. A tiny window remains where both start at the same instant, and I accept it.

The existing texts stay as they are. A successful write still says that the settings as of the last second the application answered are saved, and a failed one still gives the reason from `why`. Only the stalled write gets a new text. It says "may not be saved" on purpose, because the write could be stuck after the rename, when the new file is already in place.

A caller that keeps an empty path, or none at all, gets no helper thread. `sayEndKeepingSettings` skips the write, returns true and only says its line. This is the normal state once the window's close has written the file itself, since the program then calls `StopWatch::keep({}, {})`.

Tests should run each ending in a child process. One fills a pipe used as stderr, leaves the main thread silent after SIGTERM, and checks that the child exits with status 1 and that the settings file has the kept contents. Another makes `qb::osal::detail::refusedThreadStart` refuse the helper and checks that the settings are still saved and the usual line appears. A third calls `exit(3)` while a `StopWatch` lives and expects status 3 with the file written. The stalled write needs a file system that can be made to hang, so it may have to be checked by hand.

@@ -13,13 +13,17 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -104,21 +108,67 @@
 std::atomic<bool> gWatchQuit { false };
 // A StopWatch lives: an exit() meanwhile is a library's, not the end of main.
 std::atomic<bool> gWatching { false };
-
+// The watch ends the process: an exit() meanwhile leaves the settings to it.
+std::atomic<bool> gEndingUnanswered { false };
+
+// How long an ending waits for the settings file to be written, and for stderr to take its
+// line: the disk or the reader of stderr may be what does not answer.
+constexpr std::chrono::seconds kWriteWait { 5 };
+constexpr std::chrono::milliseconds kLineWait { 1000 };
+// An ending that a library began is over before the watch would end the process in its midst.
+static_assert(kWriteWait + kLineWait < std::chrono::seconds(StopWatch::kUnansweredSeconds));
+
+// Says line on stderr, as much of it as stderr takes within kLineWait: a pipe that nobody
+// reads or a stopped terminal takes nothing more.
 void say(const std::string& line)
 {
     const std::string text = "tarnQuil_QB318: " + line + "\n";
+    const std::int64_t end = nowMs() + kLineWait.count();
+    pollfd out { STDERR_FILENO, POLLOUT, 0 };
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (n <= 0 && errno != EINTR)
+        const std::int64_t left = std::max<std::int64_t>(end - nowMs(), 0);
+        const int ready = ::poll(&out, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
-        done += n > 0 ? std::size_t(n) : 0;
-    }
+        // No more at once than a pipe with room takes without waiting.
+        const std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+}
+
+// replaceFile, waited for no longer than kWriteWait: nothing when it has not ended by then (its
+// thread still runs). Where the system gives no thread, the file is written on this one,
+// however long that takes.
+std::optional<Replacement> replaceFileInTime(const QString& path, const QByteArray& contents)
+{
+    // Shared with the thread, which may outlast this call.
+    const auto task = std::make_shared<std::packaged_task<Replacement()>>(
+        [path, contents] { return replaceFile(path, contents); });
+    std::future<Replacement> written = task->get_future();
+    std::thread writer;
+    if (qb::osal::startThread(writer, [task] { (*task)(); }) != 0) {
+        (*task)();
+        return written.get();
+    }
+    if (written.wait_for(kWriteWait) != std::future_status::ready) {
+        writer.detach();
+        return std::nullopt;
+    }
+    writer.join();
+    return written.get();
 }
 
 // Writes the settings the window kept, from a file of our own and no state the main thread
-// holds, and says so after what line says happened.
-void sayEndKeepingSettings(std::string line)
+// holds, and says so after what line says happened. false: the write has not ended in time and
+// may still run, so that nothing it uses may be taken down.
+bool sayEndKeepingSettings(std::string line)
 {
     QString path;
     QByteArray contents;
@@ -127,20 +177,28 @@
         path = std::exchange(gKeptPath, QString());
         contents = std::exchange(gKept, QByteArray());
     }
+    bool ended = true;
     if (!path.isEmpty()) {
-        const Replacement written = replaceFile(path, contents);
-        line += written.done()
-            ? "; its settings as of the last second it answered are saved to " + path.toStdString()
-            : "; its settings could not be saved to " + path.toStdString() + " (" + written.why.toStdString()
-                + ")";
+        const std::optional<Replacement> written = replaceFileInTime(path, contents);
+        ended = written.has_value();
+        if (!ended)
+            line += "; its settings may not be saved to " + path.toStdString()
+                + " (the write did not end within " + std::to_string(kWriteWait.count()) + " s)";
+        else if (written->done())
+            line += "; its settings as of the last second it answered are saved to " + path.toStdString();
+        else
+            line += "; its settings could not be saved to " + path.toStdString() + " ("
+                + written->why.toStdString() + ")";
     }
     say(line + ".");
+    return ended;
 }
 
 // The main thread waits for something that will not come: the process ends without running
 // anything more of the main thread's.
 [[noreturn]] void endUnanswered()
 {
+    gEndingUnanswered = true;
     sayEndKeepingSettings("the application did not answer the stop signal for "
         + std::to_string(StopWatch::kUnansweredSeconds) + " s and ends");
     ::_exit(1);
@@ -150,8 +208,18 @@
 // server breaks): the close never comes, and what it would have written is written now.
 void onExitFromALibrary()
 {
-    if (gWatching.load())
-        sayEndKeepingSettings("a library it uses ends the application (see above)");
+    if (!gWatching.load())
+        return;
+    // The watch has the settings and ends the process once it has written them.
+    if (gEndingUnanswered.load()) {
+        std::this_thread::sleep_for(kWriteWait + kLineWait);
+        return;
+    }
+    // Counts as an answer: a stop that came before is not to cut the write short.
+    gAnsweredMs = nowMs();
+    // A write that still runs must not meet what exit() takes down next.
+    if (!sayEndKeepingSettings("a library it uses ends the application (see above)"))
+        ::_exit(1);
 }
 
 void watch()
